row_cells.cpp cannot be compiled with MSVC. It includes its GCC-specific intrinsics header only when `__GNUC__` is defined, so it means to support other compilers, yet the tag search uses a GCC builtin unconditionally. Its SSE2 search also depends on `__SSE2__`, which MSVC does not define even on x64, where SSE2 is always present.

Make the tag search free of compiler-specific builtins, and let MSVC builds that target SSE2 use the SSE2 search too. The tag positions found, and so the results of `ReadRowCellsInOnePass`, must stay the same on GCC and Clang.

The include section treats the compiler as something that varies: `<immintrin.h>` is pulled in only when both `__GNUC__` and `__x86_64__` are defined, and `<emmintrin.h>` only when `__SSE2__` is. `Next`, however, turns a mask into a position with `__builtin_ctzll(ahead)`, and no condition surrounds that call. MSVC has no such builtin, so the name is an undeclared identifier there and the file does not compile. That is the actual bug, and it does not depend on the input.

A second problem would appear as soon as the first is solved. MSVC never defines `__SSE2__`; it describes the target with `_M_X64`, or with `_M_IX86_FP` on 32-bit x86. The SSE2 branch in `Load` would therefore be dropped without any message, and each full 64-byte block would go to the code that starts from zeroed `starts_` and `ends_`, which is probably a loop over single bytes. The results would be right, but the search would lose its block compare on a target that always has SSE2.

For the bit count I use `qCountTrailingZeroBits` from `<QtAlgorithms>`. The code already uses Qt types such as `quint64` and `qsizetype`, and this function has an overload for `quint64`. I could write a wrapper around `_BitScanForward64` for MSVC and keep the builtin for GCC, but that adds a compiler branch that Qt already maintains. `std::countr_zero` would need C++20, and I do not want to raise the language version for one call. The Qt function returns an unsigned value, so I cast it to `qsizetype` before adding it to `at`; the sum then stays signed even where `qsizetype` is 32 bits wide. Zero needs no new handling, because the call still stands behind `ahead != 0`.

For SSE2 I decide once, at the include, whether the target has it, and I record the answer in `ALBUMHOUND_ROW_SSE2`. The condition accepts `__SSE2__`, `_M_X64`, or an `_M_IX86_FP` of at least 2. The same macro then guards the code that uses the intrinsics, so the header and its users cannot disagree. I move the 16-byte loop out of `Load` into `MasksSse2`, next to the AVX2 function and with the same kind of output pointers. `Load` then only chooses a way to fill the masks, and the intrinsics that depend on the target sit together above the class.

I leave the AVX2 path to GCC and Clang. Opening it to MSVC would rest on how the SIMD level is detected there, and that still has to be checked. SSE2 is enough to keep the block compare.

Take a block loaded at `base_` 0 with a "<" at offset 5, and a search from `at` 2. The start mask is 0x20, and shifted right by 2 it is 8, which has three trailing zero bits. On GCC the present line returns 2 + 3 = 5, and the new line returns 5 as well; on MSVC the present line does not compile, while the new one gives the same 5. Now take a 64-byte block with "<" at offsets 0 and 20 and ">" at offset 3. The pass at `offset` 16 sees bit 4 and shifts it to bit 20, so the start mask is 0x100001 and the end mask is 8, both in the old loop and in `MasksSse2`.

The bounds do not move. The SSE2 branch is still entered only when `at + 64 <= n_`, so the four loads stay inside the text, and a shorter remainder still goes to the code below. Callers rely on a false result to fall back to their own cutting of the row, and nothing here alters when that result is given.

Tests should run the same row texts on both compiler families and expect equal cells and an equal remaining text. Useful cases place a tag start at offsets 15, 16, 63 and 64, and also use a text shorter than 64 bytes. Whether the rest of the program builds with MSVC is a separate question that still has to be checked.

@@ -1,12 +1,16 @@
 #include "parse/row_cells.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstring>
 
 #include "common/code_page.h"
 #include "parse/folded_search.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, not even for x64, which always has it.
+#if defined(__SSE2__) || defined(_M_X64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ALBUMHOUND_ROW_SSE2 1
 #include <emmintrin.h>
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -130,6 +134,29 @@
 }
 #endif
 
+#if defined(ALBUMHOUND_ROW_SSE2)
+// The masks of `lt` and `gt` in the 64 bytes at `p`, taken 16 at a time.
+void MasksSse2(const unsigned char* p, unsigned char lt, unsigned char gt,
+               quint64* starts, quint64* ends) {
+  const __m128i lts = _mm_set1_epi8(static_cast<char>(lt));
+  const __m128i gts = _mm_set1_epi8(static_cast<char>(gt));
+  quint64 all_starts = 0;
+  quint64 all_ends = 0;
+  for (int offset = 0; offset < 64; offset += 16) {
+    const __m128i block =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
+    all_starts |= quint64{static_cast<unsigned>(
+                      _mm_movemask_epi8(_mm_cmpeq_epi8(block, lts)))}
+                  << offset;
+    all_ends |= quint64{static_cast<unsigned>(
+                    _mm_movemask_epi8(_mm_cmpeq_epi8(block, gts)))}
+                << offset;
+  }
+  *starts = all_starts;
+  *ends = all_ends;
+}
+#endif
+
 // Positions of the bytes that begin and end tags, found 64 bytes at a time
 // as bit masks, so that going from one tag to the next a few bytes on costs a
 // shift. Both masks cover the same block: the two searches take turns.
@@ -153,7 +180,9 @@
     if (at < base_ || at >= base_ + 64) Load(at);
     for (;;) {
       const quint64 ahead = *mask >> (at - base_);
-      if (ahead != 0) return at + __builtin_ctzll(ahead);
+      if (ahead != 0) {
+        return at + static_cast<qsizetype>(qCountTrailingZeroBits(ahead));
+      }
       if (base_ + 64 >= n_) return -1;
       at = base_ + 64;
       Load(at);
@@ -170,24 +199,9 @@
       return;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(ALBUMHOUND_ROW_SSE2)
     if (at + 64 <= n_) {
-      const __m128i lt = _mm_set1_epi8(static_cast<char>(lt_));
-      const __m128i gt = _mm_set1_epi8(static_cast<char>(gt_));
-      quint64 starts = 0;
-      quint64 ends = 0;
-      for (int offset = 0; offset < 64; offset += 16) {
-        const __m128i block =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
-        starts |= quint64{static_cast<unsigned>(
-                      _mm_movemask_epi8(_mm_cmpeq_epi8(block, lt)))}
-                  << offset;
-        ends |= quint64{static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_cmpeq_epi8(block, gt)))}
-                << offset;
-      }
-      starts_ = starts;
-      ends_ = ends;
+      MasksSse2(p, lt_, gt_, &starts_, &ends_);
       return;
     }
 #endif
